The write fault hook for tests is asked once per save, with the size of the whole file, so a test can only refuse a save before its first byte. Its documentation promises each chunk's size. For larger files, let the hook be asked as the writing proceeds, so that tests can simulate a disk that fills part way through. Small and empty files should behave as today.

WriteTemporary calls WriteAllowed(size) with the full length of the data and then passes the same full length to a single fsys::WriteAll. An injected failure is therefore all or nothing: if the hook refuses, ok is already false and WriteAll is never reached, so the temporary file is still empty. A real full disk usually behaves differently, because it accepts part of the data and fails later. The declaration of SetWriteFaultHookForTesting says that the hook sees each chunk's size, but there is only ever one chunk.

I want the question to the hook and the write itself to advance together. Asking the hook several times up front and then calling WriteAll once would satisfy the wording, but a refusal would still leave nothing in the file. Asking the hook inside fsys::WriteAll would tie the platform layer to test hooks, which are portable code here. A small helper, WriteChunks, placed before WriteTemporary, can do both steps for each chunk and return false at the first refusal or the first real write error. WriteAll probably continues from the handle's current position, as successive writes to an open file do, but that has to be checked in its implementation.

For the chunk size I choose 64 KiB, which is 65536 bytes. Data up to that size still make one hook call with the full size and one WriteAll call, so hooks used with small files notice nothing. Take 150000 bytes and a hook that allows 100000 bytes in total. At present the hook is asked once, with 150000, and refuses, so nothing is written. With chunks it is asked for 65536 and agrees, and those bytes are written. It is then asked for another 65536, which would make 131072, and refuses. Without a refusal the third request would be for the remaining 18928 bytes.

Empty data need care. Today a size of 0 still asks the hook and still calls WriteAll, so a hook that refuses everything makes even an empty save fail. A loop that tests its condition first would lose that, so I use do/while, which makes one pass with a chunk of 0. The refusal must still set ENOSPC, so that the reason text reads like a real full disk. The sync check after the writes keeps its condition and its own ENOSPC.

The visible difference is that a hook that counts calls or compares sizes gets several smaller numbers for data above 65536 bytes. The hook in the frequency table test refuses every write, so it still fails the first one. A new test should save more than two chunks over an existing file, refuse the second chunk, and expect kResultWriteFileError, the old bytes intact and no temporary file left beside the target. A second test should record the sizes for 65536, 65537 and 0 bytes: one call, two calls (65536, then 1) and one call with 0.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// The most bytes written in one step. Data up to this size are a single chunk.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Writes the data chunk by chunk and asks the write hook before each one, so that a test can fill
+// the disk part way through a file. Empty data count as one chunk of no bytes.
+bool WriteChunks(int handle, const void* data, std::size_t size)
+{
+    const auto* next = static_cast<const unsigned char*>(data);
+    do {
+        const std::size_t chunk = size < kWriteChunk ? size : kWriteChunk;
+        // An injected failure sets errno-style ENOSPC, so the reason text reads like a real full
+        // disk.
+        if (!WriteAllowed(chunk)) {
+            fsys::SetError(ENOSPC);
+            return false;
+        }
+        if (!fsys::WriteAll(handle, next, chunk)) return false;
+        next += chunk;
+        size -= chunk;
+    } while (size > 0);
+    return true;
+}
+
 // Writes the data into a new temporary file beside `target` and closes it; "" when that failed,
 // with the detail filled in.
 std::string WriteTemporary(const std::string& target, const fsys::FileFacts* replaced, const void* data,
@@ -66,13 +89,8 @@
         return {};
     }
     detail.created = true;
-    bool ok = true;
-    // An injected failure sets errno-style ENOSPC, so the reason text reads like a real full disk.
-    if (!WriteAllowed(size)) {
-        fsys::SetError(ENOSPC);
-        ok = false;
-    }
-    ok = ok && fsys::WriteAll(handle, data, size);
+    bool ok = WriteChunks(handle, data, size);
+    // An injected sync failure sets ENOSPC too, as an injected write failure does.
     if (ok && !SyncAllowed()) {
         fsys::SetError(ENOSPC);
         ok = false;
